The cluster tests can let a broken launcher pass. The launcher check puts every boss at the same spot and never moves one back, so a launcher that reads the wrong boss, or ignores the boss altogether, still hits the expected point. A launcher that also fills a neighbouring cluster goes unnoticed too. For each launcher, the tests should show that it follows its own boss, fills its own cluster alone, leaves a cluster in flight alone while the boss moves, and launches a landed cluster again from the boss's new place. The game itself should not change.

The launcher test walks a table in which each row names a launch function, a pool, a boss and the offsets `dx` and `dy`. For each row it sets `c.boss->x` to 60 and `c.boss->y` to 40, puts record 1 in flight and calls the launcher. The later checks presumably expect the free records at 60 plus `dx` and 40 plus `dy`. That proves the offsets, but it says little about where the launcher gets its base position from.

The first cause is that both boss positions end up equal. The launchers serve the second and the third boss, and nothing in the loop moves a boss back once its row is done. After the rows of one boss have run, that boss still stands at (60, 40) while the rows of the other boss use the same numbers. A launcher that reads the wrong `BossState` then computes the right answer by accident.

The second cause is that the test uses only one place. Take the row for `Boss2Cluster8`, with offsets 242 and 200. Its expected point is (302, 240), and a launcher that wrote the constants 302 and 240 without looking at `gStage2Boss` would satisfy it just as well. A launch point is meant to be relative to the boss, so at least two boss positions are needed to prove that it is.

I want a small helper that places the row's own boss and sends the other bosses far away. `PlaceBoss` loops over `gStage1Boss`, `gStage2Boss` and `gStage3Boss`, gives the wanted place to the one that matches `c.boss`, and puts the others at (-1000, -1000). If a launcher with offsets 242 and 200 reads one of those others, it lands at (-758, -800) instead of (302, 240). That miss cannot be mistaken for a rounding difference.

An alternative is to call `SetUp` between rows and trust the reset to move the bosses apart. I do not want to rely on that, because the fixture resets the object pools and says nothing about boss positions. Placing all three bosses explicitly keeps the reason for the failure inside the test. It also covers the first boss, which has no launcher in this family but is still a plausible wrong variable.

For the second position I do not want to wrap the existing test in another loop. There is a more useful way to get it, which is to let a cluster complete its flight, move the boss and launch again. That exercises a real sequence in the game: an attack window stays open or opens again, the records have become free at the bottom edge, and the boss is no longer where it was. With the boss at (130, 75), `Boss2Cluster8` has to leave from (372, 275), so the hard-coded point (302, 240) fails there.

The landing test needs enough frames for every launched cluster to pass y = 600, the height beyond which a record is freed. Twenty frames of a quarter second are five seconds. At 140 pixels per second, a record launched at 240 stands at 590 after ten frames and goes over the edge on the eleventh, so there is room to spare. The slower clusters still have to fit: even 110 pixels per second gives 550 pixels in that time, which is enough from any launch height of at least 150. The lowest `dy` should be 110, which with the boss at 40 gives exactly that.

I check only `active` on the landed records, not their sideways position. Sideways drift is applied by the update in its own way, and I would rather not claim what happens to the x of a record that is already free. What matters for the next launch is that the record is free, and afterwards that it is active at the new point.

The next gap is spill into other pools. A launcher that fills its own cluster and, through a copied name, also a neighbour's would pass a check that looks only at `c.pool`. So I want a test that resets the pools, launches one cluster and then goes over all of `kClusters`, expecting active records in that pool and free ones in the rest. This depends on the table being complete, so it is worth pinning that at compile time. The cluster kinds run from `kind::Boss1Cluster1`, number 160, to `kind::Boss2Cluster16`, number 187, which makes 28 rows.

The timetables call the launchers once a frame inside their windows, so a launcher runs many times while its records are flying. The worked example with `LaunchBoss2Cluster8` already repeats the launch after each update, but its boss stands still. Moving `gStage2Boss.x` by 25 pixels a frame makes the example closer to play. The pair must still stand at 272 and 332 after the loop, since a record in flight keeps the point it left from.

I also want that same behaviour proved for the other launchers and not just for the one pair. The launcher row knows the launch point, and the cluster row knows the fall speed, the spread and the update function. Copying those numbers into a second table would invite the two to drift apart. A lookup by pool address, `ClusterOf`, joins the rows instead, and an `ASSERT_NE` stops the test with the launcher's name if a pool has no row.

For the flight test I launch from (60, 40), then run four frames, moving the boss and launching again after each update. Each record must end at the launch x plus its own spread and the launch y plus the fall. For `Boss2Cluster8` that gives 272 and 332 again, and a y of 240 plus 140, which is 380. If the launcher caught a flying record, it would put it back at the boss's current point, and both coordinates would be wrong. The quarter-second frame is exact in binary, so `EXPECT_EQ` on floats remains suitable.

State carried from row to row needs care in the new tests, because each of them runs through all launchers within one fixture. I call `SetUp` at the start of each row so that the pools are free, the frame time is a quarter second and the ship is far away at (1000, 1000). The existing launcher test needs no such call, since each of its rows works on its own pool and runs no update. There I only replace the two assignments with the helper.

What should be pinned is therefore the relation between launcher, boss and cluster. Each launch point follows the row's own boss in two different places, no other cluster becomes active, a moving boss does not disturb records in flight, and a landed cluster can be launched again. The fields `boss`, `dx` and `dy` deserve short comments, since the new helper depends on their meaning. The existing checks all stay as strict as they are, and the game code needs no change for this.

@@ -1,6 +1,7 @@
 // Clusters: the launchers' points, the fall and the spread of each kind (the outer
 // records part: a negative drift constant moves its record to the left), the
-// bottom edge, the clear flag, the contact box and the animation cells.
+// bottom edge, the clear flag, the contact box and the animation cells. Each
+// launcher is tied to its own boss and to its own pool.
 #include <gtest/gtest.h>
 
 #include "attacks/clusters.h"
@@ -42,6 +43,16 @@
     CLUSTER(Boss2Cluster15, 120, 16, -39, 0, 39), CLUSTER(Boss2Cluster16, 110, 16, -28, 28, -80, 80),
 };
 #undef CLUSTER
+// The cluster kinds are numbered in one run, and the table has a row for each of them.
+static_assert(std::size(kClusters) == kind::Boss2Cluster16 - kind::Boss1Cluster1 + 1);
+
+// The row of the cluster that owns `pool`; null when the table has none.
+const ClusterCase* ClusterOf(const FallingShot* pool) {
+    for (const ClusterCase& c : kClusters) {
+        if (c.pool == pool) return &c;
+    }
+    return nullptr;
+}
 
 // One second of quarter-second frames: every record falls by its kind's speed and
 // drifts away from the launch point, the left ones to the left.
@@ -67,6 +78,7 @@
     EXPECT_EQ(gBoss2Cluster8[1].y, 240.0f);
     for (int frame = 0; frame < 4; ++frame) {
         UpdateBoss2Cluster8();
+        gStage2Boss.x += 25.0f;  // the boss moves on, the pair does not follow it
         LaunchBoss2Cluster8();   // the window goes on: records in flight are left alone
     }
     EXPECT_EQ(gBoss2Cluster8[0].x, 272.0f);
@@ -121,9 +133,19 @@
     void (*launch)();
     FallingShot* pool;
     int size;
-    BossState* boss;
-    float dx, dy;
-};
+    BossState* boss;   // the boss that the launch point follows
+    float dx, dy;      // the launch point, from that boss's position
+};
+
+// Puts the launcher's own boss at (x, y) and the others far away, so that a
+// launcher that reads the wrong boss misses its point by hundreds of pixels.
+void PlaceBoss(const LauncherCase& c, float x, float y) {
+    for (BossState* boss : {&gStage1Boss, &gStage2Boss, &gStage3Boss}) {
+        boss->x = boss == c.boss ? x : -1000.0f;
+        boss->y = boss == c.boss ? y : -1000.0f;
+    }
+}
+
 #define LAUNCHER(name, boss, dx, dy) {#name, Launch##name, g##name, std::size(g##name), &boss, dx, dy}
 const LauncherCase kLaunchers[] = {
     LAUNCHER(Boss2Cluster8, gStage2Boss, 242, 200),  LAUNCHER(Boss2Cluster9, gStage2Boss, 212, 110),
@@ -141,8 +163,7 @@
 // Every free record leaves from the launch point; one in flight is left alone.
 TEST_F(Clusters, LaunchersPutFreeRecordsAtTheirPoint) {
     for (const LauncherCase& c : kLaunchers) {
-        c.boss->x = 60.0f;
-        c.boss->y = 40.0f;
+        PlaceBoss(c, 60.0f, 40.0f);
         Fly(c.pool[1], 5.0f, 6.0f);
         c.pool[0].frame = 9;
         c.launch();
@@ -156,4 +177,62 @@
     }
 }
 
+// A launcher fills its own cluster alone: the records of the other kinds stay free.
+TEST_F(Clusters, LaunchersLeaveOtherClustersFree) {
+    for (const LauncherCase& c : kLaunchers) {
+        SetUp();
+        PlaceBoss(c, 60.0f, 40.0f);
+        c.launch();
+        for (const ClusterCase& other : kClusters) {
+            for (int j = 0; j < other.size; ++j) {
+                EXPECT_EQ(other.pool[j].active, other.pool == c.pool ? 1 : 0)
+                    << c.name << " on " << other.name << " record " << j;
+            }
+        }
+    }
+}
+
+// The window stays open for a second while the boss moves: the records in flight
+// keep to the point they left from and to their kind's fall and spread.
+TEST_F(Clusters, LaunchedClustersFlyOnWhileTheBossMoves) {
+    for (const LauncherCase& c : kLaunchers) {
+        const ClusterCase* cluster = ClusterOf(c.pool);
+        ASSERT_NE(cluster, nullptr) << c.name;
+        SetUp();
+        PlaceBoss(c, 60.0f, 40.0f);
+        c.launch();
+        for (int frame = 0; frame < 4; ++frame) {
+            cluster->update();
+            c.boss->x += 25.0f;
+            c.launch();
+        }
+        for (int j = 0; j < c.size; ++j) {
+            EXPECT_EQ(c.pool[j].x, 60.0f + c.dx + cluster->spread[j]) << c.name << " record " << j;
+            EXPECT_EQ(c.pool[j].y, 40.0f + c.dy + cluster->fall) << c.name << " record " << j;
+        }
+    }
+}
+
+// A cluster that has left by the bottom edge is free again, and the next launch
+// starts from the boss's new place.
+TEST_F(Clusters, LandedClustersLeaveAgainFromTheBoss) {
+    for (const LauncherCase& c : kLaunchers) {
+        const ClusterCase* cluster = ClusterOf(c.pool);
+        ASSERT_NE(cluster, nullptr) << c.name;
+        SetUp();
+        PlaceBoss(c, 60.0f, 40.0f);
+        c.launch();
+        // Five seconds: enough for the slowest cluster to pass the edge.
+        for (int frame = 0; frame < 20; ++frame) cluster->update();
+        for (int j = 0; j < c.size; ++j) EXPECT_EQ(c.pool[j].active, 0) << c.name << " record " << j;
+        PlaceBoss(c, 130.0f, 75.0f);
+        c.launch();
+        for (int j = 0; j < c.size; ++j) {
+            EXPECT_EQ(c.pool[j].active, 1) << c.name << " record " << j;
+            EXPECT_EQ(c.pool[j].x, 130.0f + c.dx) << c.name << " record " << j;
+            EXPECT_EQ(c.pool[j].y, 75.0f + c.dy) << c.name << " record " << j;
+        }
+    }
+}
+
 }  // namespace
